SDL, by default, stops the system from blanking the screen while its video is running, and App never revisits that. A game left in the background, minimised or abandoned therefore keeps the display lit and drains a laptop's battery.

The screen should be held on only while the main window has the keyboard focus, is not minimised, and somebody has used the keyboard or mouse within ten minutes, or three on battery. Regaining focus or waking the machine should count as use. A user's SDL setting that allows the screen saver must win, and closing the App should release the screen.

SDL's documented default is to disable the screen saver when its video starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. CreateMainWindow gets a window from Platform::Window::Create, hides the cursor and begins listening for later copies, but it says nothing about the screen saver. PumpMessages, WindowProc and OnPowerSignal do not mention it either. Platform::Window probably leaves SDL's default alone, which is worth checking, but the code here must not depend on it either way.

The cause is that the default is a single decision for the whole run, while the need for a lit screen changes during the run. A player who switches to another program, minimises the game or walks away no longer needs the display, yet nothing tells SDL so. On a laptop this costs battery, and the game already follows the power supply closely enough to send EventPowerUpdate.

App is the right place for the decision because the facts behind it meet here. It owns the window, every SDL event passes through WindowProc, and every power signal passes through OnPowerSignal. Input also sees the events, but it does not own the window and knows nothing about the power supply. Putting the rule there would spread one decision over two classes.

The simplest alternative is to call SDL_EnableScreenSaver once after the window opens. That would be wrong in the other direction, because the system could blank the screen in the middle of play whenever its own idle detection misses the game's input. I want the inhibition to hold during play and to end when play ends, so the decision has to be repeated.

For focus I ask SDL_GetWindowFlags at the moment of the decision, and I do not track focus events in a variable of my own. SDL already maintains SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MINIMIZED, so a copy could only drift from them. It would also need a starting value, which is awkward because the window manager may grant the focus some time after the window is created.

The time of the last use does have to be remembered, and so does the kind of power supply. The App class is declared in a header that I leave alone, so both live in a small file-local struct next to theApp. That is sound because there is only one App at a time. CreateMainWindow sets both fields once the window exists, so a second App in the same process does not inherit the idle time of the first.

WindowProc notes use for key presses and releases, mouse motion, buttons and the wheel. It also does so for SDL_WINDOWEVENT_FOCUS_GAINED, because somebody who switches back to the game is there even before touching a key in it. Other window events do not count, since a resize or an expose can happen with nobody at the machine. The event still goes to the current Input exactly as it does now, and the exit code is still taken first on SDL_QUIT.

The two time limits are ten minutes on mains power and three minutes on battery. Take a last key press at tick 60000 with the window in front and the machine plugged in. At tick 659999 the elapsed time is 599999 ms, which is below 600000, so the screen is held. At tick 660000 the elapsed time equals the limit and the screen saver is allowed. In the present code neither tick makes a difference, because App takes no decision at all.

With the same key press on battery, the limit is 180000 ms, so the hold ends at tick 240000. If the player presses a key at tick 250000, WindowProc records that time and the same PumpMessages call disables the screen saver again. If the player switches to another program at tick 70000, the focus flag disappears and the screen is released in the pump that follows, although only ten seconds have passed since the last key.

The power supply is read in two places. PowerWatch takes its first sample only as a starting point and reports no change for it, so a laptop that starts unplugged would never announce the fact. For that reason CreateMainWindow reads the supply itself, and afterwards each StatusChange reads it again. When GetSystemPowerStatus returns false, or the line status is anything but 0, the game behaves as on mains. An unknown supply should not shorten the time.

A wake-up needs care because the idle time from before the sleep means nothing afterwards. Both resume signals therefore count as use, since the person who woke the machine is most likely sitting at it. I do this after the resume event has been triggered, so listeners receive the same events in the same order as before. Suspend itself needs nothing, because PowerWatch reports the sleep and the ordinary wake-up together once the machine is awake again.

The decision is made at the end of PumpMessages, after the power signals and the events have been handled, so it uses the newest state. The result of Platform::PumpMessages is kept and returned unchanged, so the main loop still ends on the quit event. SDL is asked for the current setting first, and it is called to change that setting only when the answer differs from what is wanted. This makes a quiet frame cheap. Without a window the screen is simply not needed.

Two further cases concern choices outside this window. Somebody who has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER has asked that games never hold the screen, and SDL honours that today, so my rule returns false whenever the hint is on. The destructor allows the screen saver again before the window member is destroyed, because another part of the program may keep SDL's video running afterwards. If the video has already stopped, SDL_EnableScreenSaver has no effect.

A test should pin down that SDL_IsScreenSaverEnabled returns true after a pump when the window lacks the focus or the hint is set, and after App::Destroy. With a focused window and a fresh key event it should return false. Whether the video driver used by the tests grants focus still has to be checked. The time limits are harder to cover because they use SDL_GetTicks64 directly. Existing tests that pass the four power signals to OnPowerSignal should see the same events, since the additions there only update file-local state.

@@ -1,13 +1,15 @@
 /*
  * Holds the process's one App in a file-local pointer, opens the SDL window and runs the message
  * pump. Each PumpMessages call first raises the window when another copy has asked for it. It then
- * delivers the power signals polled at the current tick and finally hands each SDL event to
- * WindowProc. WindowProc records the posted exit code on SDL_QUIT and forwards every event to the
- * current Input. Suspend and resume notices are triggered at once, while power-status changes are
- * queued.
+ * delivers the power signals polled at the current tick, hands each SDL event to WindowProc and
+ * finally decides whether the system may blank the screen. WindowProc records the posted exit code
+ * on SDL_QUIT and forwards every event to the current Input. Suspend and resume notices are
+ * triggered at once, while power-status changes are queued. The screen is held on only while the
+ * window is in front and somebody has used the keyboard or mouse lately.
  */
 #include "app/App.h"
 
+#include <cstdint>
 #include <new>
 
 #include "events/EventManager.h"
@@ -20,6 +22,63 @@
 
 namespace {
 App* theApp = nullptr;
+
+// How long the screen is held on after the player's last input.
+constexpr uint64_t kLitMsOnMains = 10 * 60 * 1000;
+constexpr uint64_t kLitMsOnBattery = 3 * 60 * 1000;
+
+// What the screen saver decision remembers between messages. It belongs to theApp's window and is
+// set anew when that window opens.
+struct ScreenWatch {
+    uint64_t lastInputMs = 0;
+    bool onBattery = false;
+};
+ScreenWatch screenWatch;
+
+void NotePlayer() {
+    screenWatch.lastInputMs = SDL_GetTicks64();
+}
+
+// A supply that cannot be read counts as mains.
+void ReadPowerSupply() {
+    Platform::PowerStatus status;
+    screenWatch.onBattery = Platform::GetSystemPowerStatus(status) && status.acLineStatus == 0;
+}
+
+// True for keyboard and mouse events, and when somebody brings the window back to the front.
+bool IsSignOfPlayer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+bool IsScreenNeeded(const Platform::Window* window) {
+    if (window == nullptr) return false;
+    // A user who lets the screen saver run under SDL programs keeps that choice.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return false;
+    const uint32_t flags = SDL_GetWindowFlags(window->GetHandle());
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return false;
+    const uint64_t limitMs = screenWatch.onBattery ? kLitMsOnBattery : kLitMsOnMains;
+    return SDL_GetTicks64() - screenWatch.lastInputMs < limitMs;
+}
+
+// Calls into the system only when the setting has to change.
+void UpdateScreenSaver(const Platform::Window* window) {
+    const bool needed = IsScreenNeeded(window);
+    const bool heldOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (needed && !heldOn) SDL_DisableScreenSaver();
+    if (!needed && heldOn) SDL_EnableScreenSaver();
+}
 }  // namespace
 
 App* App::Create(const std::string& className, Platform::SingleInstance* instance,
@@ -48,7 +107,10 @@
     Platform::TakePostedExitCode();
 }
 
-App::~App() = default;
+App::~App() {
+    // SDL's video may outlive the window; the hold on the screen must not.
+    SDL_EnableScreenSaver();
+}
 
 bool App::CreateMainWindow(const std::string& title) {
     std::string error;
@@ -59,6 +121,10 @@
         return false;
     }
     HideCursor();
+    // The idle time starts with this window. PowerWatch reports only later changes of the supply,
+    // so its present state is read here.
+    NotePlayer();
+    ReadPowerSupply();
     // Only the copy that holds the lock starts listening. A failed Listen only logs a warning, and
     // the window still counts as created.
     if (instance != nullptr && instance->HoldsLock() && !instance->Listen()) {
@@ -76,13 +142,17 @@
     for (Platform::PowerSignal signal : powerWatch.Poll(static_cast<int64_t>(SDL_GetTicks64()))) {
         OnPowerSignal(signal);
     }
-    return Platform::PumpMessages([this](const SDL_Event& event) { WindowProc(event); });
+    const bool running =
+        Platform::PumpMessages([this](const SDL_Event& event) { WindowProc(event); });
+    UpdateScreenSaver(window.get());
+    return running;
 }
 
 void App::WindowProc(const SDL_Event& event) {
     // The exit code is taken only on SDL_QUIT, so GetExitCode reflects the quit that ended the
     // loop.
     if (event.type == SDL_QUIT) exitCode = Platform::TakePostedExitCode();
+    if (IsSignOfPlayer(event)) NotePlayer();
     if (Input::Input* input = Input::Input::Current()) input->OnSystemEvent(event);
     // The game draws its own cursor; the system's stays hidden over the window.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER) {
@@ -99,11 +169,15 @@
             break;
         case Platform::PowerSignal::ResumeCritical:
             events.TriggerEvent(EventPowerSuspendResume(1));
+            // Whoever woke the machine is at it; the idle time from before the sleep is void.
+            NotePlayer();
             break;
         case Platform::PowerSignal::ResumeSuspend:
             events.TriggerEvent(EventPowerSuspendResume(0));
+            NotePlayer();
             break;
         case Platform::PowerSignal::StatusChange:
+            ReadPowerSupply();
             EventSystem::SafeQueueEvent(new EventPowerUpdate());
             break;
     }
